The calendar tests cover less than they claim. The comparison with the platform steps three days at a time, so it never converts 29 February and misses most clock-change days. One thread in the concurrency test keeps landing on the same day of the month. The 30 February check may never convert 30 February, depending on evaluation order, and no normalisation case has a field below its range. We want these dates really converted, with the hours of the 2011 clock-change days pinned to fixed values, so that a mistake in the month cache shows up here.

CachedConversionAgreesWithThePlatform says that it covers month ends, leap days and daylight-saving changes, but its day loop runs from 1 to 31 in steps of 3. It therefore visits 1, 4, 7 and so on up to 28 and 31. Days 29 and 30 are never converted in any month. The list of years includes 1996, 2000 and 2024, which are leap years, yet 29 February is skipped in all of them.

Clock changes have the same problem. Sofia changes its clocks on the last Sundays of March and October, which in 2011 are 27 March and 30 October. Neither is in the sequence 1, 4, 7, ..., 25, 28, 31. For 2024 the loop hits 31 March but passes over 27 October. The hours 2, 3 and 4 were clearly picked for these nights, so the step defeats their purpose.

The simplest remedy is to convert every day. A hand-picked list of interesting days would be shorter to run, but it would have to be worked out again for each year added, and that is how such a gap gets in. With a step of 1 the test makes 7 × 12 × 31 × 5 comparisons, which is 13020, and that is a small amount of arithmetic. Days 29 to 31 of a short month remain useful, because both conversions must roll them over into the next month in the same way.

The thread test has a quieter weakness. It builds 4 × 12 × 3 = 144 times, and each thread walks them with stride 2 * t + 1. For t equal to 1 the stride is 3, which divides 144, so that thread reaches only 48 of them. Its start is 17, so each index it uses leaves remainder 2 when divided by 3, and that remainder always selects day 28. It never converts a 1st or a 14th.

I want the last day of each month in that list as well, which gives four entries per month and 192 times. A small DaysInMonth helper supplies the day, including 29 for February 2012. In the other Februaries the 28th simply appears twice, which does no harm. Since 192 still has the factor 3, I also change the stride to 6 * t + 1. That number is never divisible by 2 or 3, so each thread reaches all the times in every round, while the t * 17 offset still starts the threads in different places.

The first check in NormalisesOutOfRangeFields is the one that worries me most. It passes &parts to one conversion and assigns a new value to parts inside the other argument of the same EXPECT_EQ. C++ does not fix the order in which those arguments are evaluated. If the right one goes first, parts already holds 2 March when the left conversion runs, and the check compares 2 March with itself.

To take concrete values, midnight on 2 March 2011 in Sofia is 1299016800. Suppose the conversion wrongly clamped 30 February to 28 February, which is 1298844000. Evaluated left to right, the present check fails as it should. Evaluated right to left, both sides are 1299016800 and the mistake passes unnoticed. With separate objects for the given and the intended time, the left side is always the conversion of 30 February, whatever the order.

Once the two sides are separate objects, a table is the natural shape, and it makes room for cases that the test lacks. At present its out-of-range values all lie above the range: day 30 in February, month 13, hour 24, minute 60. A cache keyed by month could easily go wrong in the other direction, so I add day 0, month 0, hour -1 and second -1. Day 0 of March 2012 must be 29 February, which also brings in a leap day. Each row is compared with the in-range time it stands for and with the platform's answer for the same input.

I keep the month 13 case with its checks of tm_year and tm_mday, and add tm_mon and tm_hour, which must be 0 and 1 for 2 January 2012 at 01:00. I do not check normalised fields for the summer rows. The platform conversion probably rewrites the hour to daylight-saving time there, while the header only promises that out-of-range fields are normalised. For those rows the returned seconds are the safe thing to pin.

Agreement with the platform still leaves one question open, because both functions could share a mistake about the flag. I therefore add a test with fixed numbers for the two clock-change days of 2011. Standard midnight on 27 March is 1301176800 and on 30 October it is 1319925600, both 22:00 UTC on the day before. Each hour from 0 to 23 must then be exactly 3600 seconds after the previous one, so 04:00 on 27 March must be 1301191200. A conversion that followed the wall clock would be an hour off on one side of the change.

These constants assume the Sofia time zone, which StandardTimeAllYearRound already relies on, so the new test needs no setup of its own. The rest follows from the header's contract: standard time is always used, and fields are normalised by the platform's rules. The conversion itself does not have to change.

@@ -20,13 +20,20 @@
   return parts;
 }
 
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The month cache in front of the platform's conversion must give exactly
 // what the conversion gives, across month ends, leap days and the
-// daylight-saving changes of the device's time zone.
+// daylight-saving changes of the device's time zone. Every day is converted: a
+// wider step can pass over 29 February and the days of the clock changes.
 TEST(Calendar, CachedConversionAgreesWithThePlatform) {
   for (int year : {1970, 1996, 2000, 2011, 2024, 2099, 2100}) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; day += 3) {
+      for (int day = 1; day <= 31; ++day) {
         for (int hour : {0, 2, 3, 4, 23}) {
           std::tm cached = Fields(year, month, day, hour, 30, 15);
           std::tm platform = cached;
@@ -45,7 +52,7 @@
   std::vector<int64_t> expected;
   for (int year = 2010; year <= 2013; ++year)
     for (int month = 1; month <= 12; ++month)
-      for (int day : {1, 14, 28}) {
+      for (int day : {1, 14, 28, DaysInMonth(year, month)}) {
         times.push_back(Fields(year, month, day, 21, 45, 7));
         std::tm platform = times.back();
         expected.push_back(PlatformLocalStandardTime(&platform));
@@ -57,7 +64,9 @@
       for (int round = 0; round < 50; ++round)
         for (size_t i = 0; i < times.size(); ++i) {
           // Each thread starts elsewhere, so the threads are in other months.
-          const size_t k = (i * (2 * t + 1) + t * 17) % times.size();
+          // The stride is never a multiple of 2 or 3, the only prime factors
+          // of the number of times, so each thread converts all of them.
+          const size_t k = (i * (6 * t + 1) + t * 17) % times.size();
           std::tm parts = times[k];
           if (LocalStandardTimeToCalendar(&parts) != expected[k]) ++wrong;
         }
@@ -65,6 +74,25 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, wrong.load());
+}
+
+// When Sofia changes its clocks the wall clock skips or repeats an hour.
+// Standard time does neither: the hours of those days are 3600 seconds apart.
+TEST(Calendar, HoursAreEvenOnClockChangeDays) {
+  const struct {
+    int month;
+    int day;
+    int64_t midnight;
+  } changes[] = {
+      {3, 27, 1301176800},   // 2011-03-26 22:00 UTC
+      {10, 30, 1319925600},  // 2011-10-29 22:00 UTC
+  };
+  for (const auto& change : changes)
+    for (int hour = 0; hour < 24; ++hour) {
+      std::tm parts = Fields(2011, change.month, change.day, hour);
+      EXPECT_EQ(LocalStandardTimeToCalendar(&parts), change.midnight + hour * 3600)
+          << change.month << "-" << change.day << " " << hour;
+    }
 }
 
 TEST(Calendar, StandardTimeAllYearRound) {
@@ -77,12 +105,30 @@
 }
 
 TEST(Calendar, NormalisesOutOfRangeFields) {
-  std::tm parts = Fields(2011, 2, 30);
-  EXPECT_EQ(LocalStandardTimeToCalendar(&parts), LocalStandardTimeToCalendar(&(parts = Fields(2011, 3, 2))));
-  parts = Fields(2011, 13, 1, 24, 60);
+  const struct {
+    std::tm given;
+    std::tm meant;
+  } cases[] = {
+      {Fields(2011, 2, 30), Fields(2011, 3, 2)},
+      {Fields(2012, 3, 0), Fields(2012, 2, 29)},
+      {Fields(2011, 0, 31), Fields(2010, 12, 31)},
+      {Fields(2011, 5, 1, -1), Fields(2011, 4, 30, 23)},
+      {Fields(2011, 1, 1, 0, 0, -1), Fields(2010, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    std::tm given = c.given;
+    std::tm platform = c.given;
+    std::tm meant = c.meant;
+    const int64_t seconds = LocalStandardTimeToCalendar(&given);
+    EXPECT_EQ(seconds, LocalStandardTimeToCalendar(&meant)) << "case " << &c - cases;
+    EXPECT_EQ(seconds, PlatformLocalStandardTime(&platform)) << "case " << &c - cases;
+  }
+  std::tm parts = Fields(2011, 13, 1, 24, 60);
   std::tm same = Fields(2012, 1, 2, 1);
   EXPECT_EQ(LocalStandardTimeToCalendar(&parts), LocalStandardTimeToCalendar(&same));
   EXPECT_EQ(parts.tm_year, 112);
+  EXPECT_EQ(parts.tm_mon, 0);
+  EXPECT_EQ(parts.tm_hour, 1);
   EXPECT_EQ(parts.tm_mday, 2);
 }
 
